In the graphics settings window, what belongs to one check box is spread over four places: the constructor, Form_Load, wireEvents and its click handler. The check numbers do not follow the order on screen, so a wrong pairing compiles and shows only at run time. The three colour buttons pair with their swatches and fields by hand in the same way. I want each of these pairings stated in one place that filling and clicking both use. Nothing may change for the user or the main window: captions, positions, Tab order, values and emitted signals stay.

The window has seven check boxes, and each is described four times. The constructor gives the caption and the vertical place, Form_Load gives the settings field that fills the box, wireEvents connects the handler, and the handler names the field again when it takes the value back. Nothing ties these four statements together except the number in the control's name.

That number is a poor guide. From top to bottom the boxes run 1, 3, 5, 6, 2, 4, 7, and the constructor needs a comment to say so. Every flag is a std::int16_t and every box is a CheckBox, so if Form_Load filled Check3 from ShowNumbers while Check3_Click wrote ShowAngles, the compiler would accept it. The box would then show one setting and change another.

The colours have the same weakness in a smaller form. Command1 goes with Label2 and Command2 goes with Label1, so the numbers cross over. Form_Load states which field each swatch shows, and each Command handler states the field and the swatch again. The background is more awkward, because BackColour is text and needs a conversion in both directions, which Form_Load and two handlers each have to remember.

I therefore describe the check boxes in one table, kCheckRows, in screen order. A row holds the control, the flag, the handler, the top in twips and the caption. The constructor, Form_Load and wireEvents go through the rows, and the handlers find their flag there. A second table, kColourRows, holds the button, the swatch and two small functions that read and write the colour. These functions are needed because two of the fields are numbers and the third is text, so a single pointer to a field does not cover all three.

The handlers Check1_Click to Check7_Click and Command1_Click to Command4_Click stay as they are named. They are public members of the class, and tests or other code may call them directly. For the same reason the rows hold pointers to those members, and the wiring still goes through them. Putting the work into the lambdas in wireEvents would create a second path beside the public handlers, and the two could drift apart.

I also consider a simpler scheme in which any check box click reads all seven boxes into the settings. It is shorter, but it is not equivalent. The flags are 16-bit numbers, while a box reports only 0 or 1, so a stored flag of 2 would silently become 1 when the user clicks an unrelated box. A handler called before Form_Load would also overwrite the other flags with unfilled boxes. Each handler must keep touching only its own field.

A handler needs its row, and an index such as kCheckRows[4] would bring back the very numbering problem I want to remove. The helper rowOf searches by the control's member pointer instead. I make it consteval, so the search happens during compilation, and a control without a row reaches the throw and stops the build. There is no failure left to handle while the program runs. The controls header already uses a requires clause, so C++20 is available.

The order of creation matters in the constructor, because Qt derives the default Tab order from it. Today Check1 is created first, then the colour buttons and swatches, then the remaining boxes from Check3 down to Check7. Building all seven boxes in one loop would move the colour buttons behind or ahead of all of them. I create the first row on its own, leave the colour controls where they are, and then create the rest through a subspan that starts at the second row.

The placing of the colour buttons stays written out in the constructor. It is stated only once there, and Command4 sits beside Command3 with no swatch of its own, so moving the layout into the table would gain little. What is repeated today is the link between button, swatch and field, and that is what the colour table holds.

Take a click that ticks Check4, the box at 3300. At present Check4_Click assigns std::int16_t(1) to SelectOnFocus and calls changed(). With the tables, rowOf finds the row whose control is Check4, takeFlag writes the same 1 through that row's flag, which is SelectOnFocus, and changed() follows. The copy and the signal are identical. The difference is that Form_Load fills Check4 from the same row, so the two directions cannot disagree.

For the background, take a dialog that returns 0xFFFFFF. The present handler stores backColourText of it, which is "16777215", and gives the number itself to Label3. The row's write function calls the same backColourText, and setColour passes the same number to the swatch. The default button gives kSysButtonFace, 0x8000000F, which is stored as "-2147483633" both now and afterwards. Command4_Click uses the row of Command3 for this, since both buttons act on the same field and swatch.

A cancelled dialog must still change nothing and emit nothing. pickColour returns false in that case before it touches the settings or the swatch, and the handler calls changed() only on true. The button is still disabled around the dialog, because pickColour goes through the existing chooseColour and hands it the button from the row. I let the handlers call changed() themselves, as it is a private member that the free helpers cannot reach.

Form_Load will set the controls in a different sequence: all the boxes first, then all the swatches. On the first load this has no visible effect, because wireEvents runs only afterwards and setValue finds no handler to call. If the window were loaded a second time the handlers would already be connected, but by then the boxes should agree with the copy, so setValue should have no change to report, just as today.

A test should tie each box to its field in both directions. For every flag it can open the window with only that flag set, check that only the matching box is ticked, click it, and check that settingsChanged carries a copy in which only that flag differs. For the colours, a scripted dialog answer should reach the right field and swatch, a cancelled one should emit nothing, and the default button should leave "-2147483633". A walk along the focus chain would pin down the Tab order, which is the one thing here that a careless loop could alter without anyone noticing.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace tarvel::settings_windows {
 
@@ -40,6 +42,62 @@
     return QString::number(static_cast<std::int32_t>(colour));
 }
 
+// One check box: the flag it shows and edits, its handler, its top in twips and its caption.
+struct CheckRow {
+    std::unique_ptr<CheckBox> FrmNastrGrid::*control;
+    std::int16_t files::Settings::*flag;
+    void (FrmNastrGrid::*click)();
+    double top;
+    const char16_t *caption;
+};
+
+// From top to bottom; the check numbers do not follow the places.
+constexpr CheckRow kCheckRows[] = {
+    {&FrmNastrGrid::Check1, &files::Settings::ShowGrid, &FrmNastrGrid::Check1_Click, 120,
+     u"Показывать сетку"},
+    {&FrmNastrGrid::Check3, &files::Settings::ShowAngles, &FrmNastrGrid::Check3_Click, 1920,
+     u"Отображать величины углов"},
+    {&FrmNastrGrid::Check5, &files::Settings::ShowNumbers, &FrmNastrGrid::Check5_Click, 2265,
+     u"Отображать номера углов"},
+    {&FrmNastrGrid::Check6, &files::Settings::ShowLengths, &FrmNastrGrid::Check6_Click, 2610,
+     u"Отображать длины сторон"},
+    {&FrmNastrGrid::Check2, &files::Settings::DragAnywhere, &FrmNastrGrid::Check2_Click, 2955,
+     u"Перетаскивать форму за любое место"},
+    {&FrmNastrGrid::Check4, &files::Settings::SelectOnFocus, &FrmNastrGrid::Check4_Click, 3300,
+     u"Выделять текст при наведении фокуса на поле с координатами"},
+    {&FrmNastrGrid::Check7, &files::Settings::NorthUp, &FrmNastrGrid::Check7_Click, 3645,
+     u"Ось X — на север (как на планах)"},
+};
+
+// One colour: its button, its swatch, and how its number is read from the settings and written
+// to them. BackColour is kept as text, so its row converts both ways.
+struct ColourRow {
+    std::unique_ptr<Button> FrmNastrGrid::*control;
+    std::unique_ptr<Label> FrmNastrGrid::*swatch;
+    std::uint32_t (*read)(const files::Settings &);
+    void (*write)(files::Settings &, std::uint32_t);
+};
+
+constexpr ColourRow kColourRows[] = {
+    {&FrmNastrGrid::Command1, &FrmNastrGrid::Label2,
+     [](const files::Settings &s) { return s.GridColour; },
+     [](files::Settings &s, std::uint32_t c) { s.GridColour = c; }},
+    {&FrmNastrGrid::Command2, &FrmNastrGrid::Label1,
+     [](const files::Settings &s) { return s.LineColour; },
+     [](files::Settings &s, std::uint32_t c) { s.LineColour = c; }},
+    {&FrmNastrGrid::Command3, &FrmNastrGrid::Label3,
+     [](const files::Settings &s) { return backColourNumber(s.BackColour); },
+     [](files::Settings &s, std::uint32_t c) { s.BackColour = backColourText(c); }},
+};
+
+// The row of a control, found while compiling: a control without a row reaches the throw, and
+// the program does not build.
+consteval const auto &rowOf(const auto &rows, auto control) {
+    for (const auto &row : rows)
+        if (row.control == control) return row;
+    throw "no row for this control";
+}
+
 } // namespace
 
 FrmNastrGrid::FrmNastrGrid(QWidget *owner, platform::Services &services,
@@ -51,11 +109,11 @@
 
     // Shared shapes in twips: check boxes 5760 by 285 at left 180, buttons 345 tall, swatches 735
     // by 285.
-    auto check = [this](double top, const QString &caption) {
+    auto addCheck = [this](const CheckRow &row) {
         auto c = std::make_unique<CheckBox>(this);
-        c->move(180, top, 5760, 285);
-        c->setCaption(caption);
-        return c;
+        c->move(180, row.top, 5760, 285);
+        c->setCaption(QString::fromUtf16(row.caption));
+        this->*row.control = std::move(c);
     };
     auto button = [this](double left, double top, double width, const QString &caption) {
         auto b = std::make_unique<Button>(this);
@@ -72,7 +130,9 @@
         return l;
     };
 
-    Check1 = check(120, QStringLiteral("Показывать сетку"));
+    // The order of creation is the Tab order, so the first check box is made before the colour
+    // buttons and the others after them.
+    addCheck(kCheckRows[0]);
     Command1 = button(180, 540, 1575, QStringLiteral("Цвет сетки"));
     // Label2 is the grid swatch and Label1 the line swatch, so the numbers do not follow the
     // buttons' order.
@@ -82,27 +142,16 @@
     Command3 = button(180, 1380, 1575, QStringLiteral("Цвет фона"));
     Label3 = swatch(1920, 1410);
     Command4 = button(2820, 1380, 1095, QStringLiteral("по умолч."));
-    // Check numbers do not follow their places: from top to bottom they run 1, 3, 5, 6, 2, 4, 7.
-    Check3 = check(1920, QStringLiteral("Отображать величины углов"));
-    Check5 = check(2265, QStringLiteral("Отображать номера углов"));
-    Check6 = check(2610, QStringLiteral("Отображать длины сторон"));
-    Check2 = check(2955, QStringLiteral("Перетаскивать форму за любое место"));
-    Check4 =
-        check(3300, QStringLiteral("Выделять текст при наведении фокуса на поле с координатами"));
-    Check7 = check(3645, QStringLiteral("Ось X — на север (как на планах)"));
+    for (const CheckRow &row : std::span(kCheckRows).subspan(1))
+        addCheck(row);
 }
 
 FrmNastrGrid::~FrmNastrGrid() = default;
 
 // Form_Load calls this only after every control holds its value, so no handler sees the filling.
 void FrmNastrGrid::wireEvents() {
-    Check1->Click = [this] { Check1_Click(); };
-    Check2->Click = [this] { Check2_Click(); };
-    Check3->Click = [this] { Check3_Click(); };
-    Check4->Click = [this] { Check4_Click(); };
-    Check5->Click = [this] { Check5_Click(); };
-    Check6->Click = [this] { Check6_Click(); };
-    Check7->Click = [this] { Check7_Click(); };
+    for (const CheckRow &row : kCheckRows)
+        (this->*row.control)->Click = [this, click = row.click] { (this->*click)(); };
     Command1->Click = [this] { Command1_Click(); };
     Command2->Click = [this] { Command2_Click(); };
     Command3->Click = [this] { Command3_Click(); };
@@ -113,18 +162,10 @@
     const files::Settings &s = settings_;
     // The controls take the variables before their handlers are wired:
     // opening the window changes nothing in the main window.
-    Check1->setValue(s.ShowGrid);
-    Label2->setBackColor(s.GridColour);
-    Label1->setBackColor(s.LineColour);
-    // BackColour is kept as text, so it goes through backColourNumber, and a text that is no
-    // colour shows as the button face.
-    Label3->setBackColor(backColourNumber(s.BackColour));
-    Check2->setValue(s.DragAnywhere);
-    Check3->setValue(s.ShowAngles);
-    Check4->setValue(s.SelectOnFocus);
-    Check5->setValue(s.ShowNumbers);
-    Check6->setValue(s.ShowLengths);
-    Check7->setValue(s.NorthUp);
+    for (const CheckRow &row : kCheckRows)
+        (this->*row.control)->setValue(s.*row.flag);
+    for (const ColourRow &row : kColourRows)
+        (this->*row.swatch)->setBackColor(row.read(s));
     wireEvents();
     loaded_ = true;
     // With no parent widget no lock is taken, and Form_Unload's reset then does nothing.
@@ -153,39 +194,48 @@
     emit settingsChanged(settings_);
 }
 
+namespace {
+
+// Takes the value of the row's check box into its flag, and touches no other flag.
+void takeFlag(const FrmNastrGrid &window, files::Settings &settings, const CheckRow &row) {
+    // The check box value is narrowed to std::int16_t, the type of the flags.
+    settings.*row.flag = std::int16_t((window.*row.control)->Value());
+}
+
+} // namespace
+
 void FrmNastrGrid::Check1_Click() {
-    // The check box value is narrowed to std::int16_t, the type the settings field is assigned in.
-    settings_.ShowGrid = std::int16_t(Check1->Value());
+    takeFlag(*this, settings_, rowOf(kCheckRows, &FrmNastrGrid::Check1));
     changed();
 }
 
 void FrmNastrGrid::Check2_Click() {
-    settings_.DragAnywhere = std::int16_t(Check2->Value());
+    takeFlag(*this, settings_, rowOf(kCheckRows, &FrmNastrGrid::Check2));
     changed();
 }
 
 void FrmNastrGrid::Check3_Click() {
-    settings_.ShowAngles = std::int16_t(Check3->Value());
+    takeFlag(*this, settings_, rowOf(kCheckRows, &FrmNastrGrid::Check3));
     changed();
 }
 
 void FrmNastrGrid::Check4_Click() {
-    settings_.SelectOnFocus = std::int16_t(Check4->Value());
+    takeFlag(*this, settings_, rowOf(kCheckRows, &FrmNastrGrid::Check4));
     changed();
 }
 
 void FrmNastrGrid::Check5_Click() {
-    settings_.ShowNumbers = std::int16_t(Check5->Value());
+    takeFlag(*this, settings_, rowOf(kCheckRows, &FrmNastrGrid::Check5));
     changed();
 }
 
 void FrmNastrGrid::Check6_Click() {
-    settings_.ShowLengths = std::int16_t(Check6->Value());
+    takeFlag(*this, settings_, rowOf(kCheckRows, &FrmNastrGrid::Check6));
     changed();
 }
 
 void FrmNastrGrid::Check7_Click() {
-    settings_.NorthUp = std::int16_t(Check7->Value());
+    takeFlag(*this, settings_, rowOf(kCheckRows, &FrmNastrGrid::Check7));
     changed();
 }
 
@@ -202,39 +252,45 @@
     return chosen;
 }
 
+// Puts a colour into the row's field and on its swatch.
+void setColour(const FrmNastrGrid &window, files::Settings &settings, const ColourRow &row,
+               std::uint32_t colour) {
+    row.write(settings, colour);
+    (window.*row.swatch)->setBackColor(colour);
+}
+
+// Lets the user choose the row's colour. False on a cancelled dialog: nothing has changed then,
+// and the caller emits nothing.
+bool pickColour(FrmNastrGrid &window, platform::DialogService &dialogs, files::Settings &settings,
+                const ColourRow &row) {
+    const auto c = chooseColour(&window, dialogs, *(window.*row.control), row.read(settings));
+    if (!c) return false;
+    setColour(window, settings, row, *c);
+    return true;
+}
+
 } // namespace
 
 void FrmNastrGrid::Command1_Click() {
-    const auto c = chooseColour(this, services_.dialogs, *Command1, settings_.GridColour);
-    // On a cancelled dialog nothing changes and nothing is emitted.
-    if (!c) return;
-    settings_.GridColour = *c;
-    Label2->setBackColor(*c);
-    changed();
+    const ColourRow &row = rowOf(kColourRows, &FrmNastrGrid::Command1);
+    if (pickColour(*this, services_.dialogs, settings_, row)) changed();
 }
 
 void FrmNastrGrid::Command2_Click() {
-    const auto c = chooseColour(this, services_.dialogs, *Command2, settings_.LineColour);
-    if (!c) return;
-    settings_.LineColour = *c;
-    Label1->setBackColor(*c);
-    changed();
+    const ColourRow &row = rowOf(kColourRows, &FrmNastrGrid::Command2);
+    if (pickColour(*this, services_.dialogs, settings_, row)) changed();
 }
 
 void FrmNastrGrid::Command3_Click() {
-    const auto c =
-        chooseColour(this, services_.dialogs, *Command3, backColourNumber(settings_.BackColour));
-    if (!c) return;
-    // The copy keeps the text form, while the swatch takes the number itself.
-    settings_.BackColour = backColourText(*c);
-    Label3->setBackColor(*c);
-    changed();
+    const ColourRow &row = rowOf(kColourRows, &FrmNastrGrid::Command3);
+    if (pickColour(*this, services_.dialogs, settings_, row)) changed();
 }
 
 void FrmNastrGrid::Command4_Click() {
     // Resets to the button face without opening a dialog, and is emitted like any other change.
-    settings_.BackColour = backColourText(platform::kSysButtonFace);
-    Label3->setBackColor(platform::kSysButtonFace);
+    // The background is the colour of Command3, so its row is used.
+    const ColourRow &row = rowOf(kColourRows, &FrmNastrGrid::Command3);
+    setColour(*this, settings_, row, platform::kSysButtonFace);
     changed();
 }
 
